When a batch ends with plan rows left over, the closing message tells the operator to run the command again but does not say which rows are left or what became of them. Attempts left open by an earlier run are likewise only counted at the start. The operator has to search the output or the log to find the right beacon.

Name the left-open attempts with serial, port and time, and point out ports outside this batch. When the log holds all outcomes of the run, also name the rows that failed or are still open, and count the untried ones. Exit codes and results output stay unchanged.

The status output of a batch gives the operator numbers where a name is needed. At the start, `runBatch` prints how many attempts an earlier run left open, using `leftOpen.size()`, and adds that the beacons on the ports are read to resume them. At the end it appends a hint to run the same command again for the rows not done, and then prints the closing line. Neither message says which serial is meant.

The data for better messages is already at hand. Each `Claim` in `leftOpen` carries its serial, its port and the time it was made, yet the message uses only the size of the list. For the rows at the end, the `beaconFinished` signal delivers a `BeaconResult` with the row, the port and the outcome. Today that signal is connected to `BatchDisplay::showResult`, so nothing in `runBatch` keeps the outcome for later.

The port matters most for attempts left open. The runner resumes such an attempt on the beacon that holds its row, or on the next fresh beacon of the port it was claimed on. If that port is not among the ports given this time, the attempt may well stay open. An operator who learns this before the run can stop and add the port. So I compare `claim.port` with `options.ports` and add a remark when it is missing there. The comparison is a plain string match, which should be right because a claim most likely stores the port name as the command line gave it.

For the end of the run, I want to combine two sources. The log decides which rows are not done: I read `doneIdentities()` again after the run and pass the result to `rowsNotDone()` of the plan. The `done` list from before the run would not do, because it lacks everything this run finished and everything another station finished meanwhile. The reason a row is not done comes first from this run's own failures, and otherwise from the claims that `openClaims()` still returns.

An alternative is to build the list only from the failures seen in this run. That is simpler, but it would miss rows whose attempt is still open, and it would name a row that another station completed after the failure here. Another alternative is to print every remaining row. With `once`, a plan of several hundred rows would then bury the few that need attention. I therefore name the rows that failed or are still open, and fold the rest into one line with their number and the first of them.

To remember the failures I add a `QHash` keyed by serial and a second connection to `beaconFinished`. A result that is not done stores a short text with the port and the outcome; a result that is done removes the entry. That removal matters when a row fails once and then succeeds on a later try. The log would already exclude such a row from the list, but keeping the hash correct by itself avoids depending on that. The hash is declared before the runner, so it outlives every signal the runner can emit.

The text uses `attemptOutcomeText(result.outcome)` and not `result.message`. The message can be long and can quote what a beacon sent, and it probably appears in the beacon's own result already. The outcome text is short and is the same text the log stores, so the operator can look it up there. The serial and port of a claim come from the database, and the header of the log asks for such texts to be escaped before printing. I pass them, and the time, through `codec::escapeControlCharacters`.

There is one situation where the log gives a wrong answer. If an outcome went to the journal, or was kept nowhere, a beacon may be finished while its row does not count as done in the log. Naming that row as not done would invite someone to prepare it twice. I therefore print the list only when `logAway` is false and both `keptInJournal` and `notKept` are zero. This is cautious, since a journal entry may have reached the log again before the end, but leaving the list out is safer than printing a false one.

Take a plan with six rows on lines 2 to 7, run with `once` on three ports, where line 4 with serial A00000003 gets no answer on the third port and the other two beacons are done. Under the present lines, `summary.remaining` is 4 and `options.once` is set, so the closing line ends with the hint to run the command again, and no serial follows. Under the new lines the closing line is the same, and two lines follow it. The first names line 4, serial A00000003, the third port and the outcome text for no answer. The second reports 3 rows not tried in this run, the first at line 5.

Now take a single claim left open for serial A00000007 on port ttyUSB4, while the batch is given only ttyUSB0 and ttyUSB1. The present code prints "1 attempt(s) were left open by an earlier run" and the sentence about reading the beacons. The new code prints that same sentence and then an indented line with the serial, "attempt open on ttyUSB4", the claim's time, and the remark that this port is not in this batch. With ttyUSB4 among the ports, the remark is absent.

The second read of the log can fail even though the run itself went well. In that case I print that the rows cannot be named, with the log's error, and carry on. The list is information for a person, so it must not influence the exit code. The list may also turn out empty although `summary.remaining` is above zero, for instance when another station finished the last rows just before the read. Then nothing is printed, which is correct.

One detail of string building deserves care. A serial may contain a percent sign, because the plan allows printable ASCII apart from three characters. Chained calls to `arg` would scan an inserted serial again for place markers. I therefore insert the line numbers first and put the texts into one final `arg` call, which replaces its markers in a single pass.

All new output goes to `err`, where the closing line already goes. The results on `out` stay as they are, so a script that reads the JSON objects sees no new kind of object. The summary at the top of the file says what is drawn after the run, so it has to mention the rows not done and the naming of open attempts as well. The existing sentences keep their wording, which protects anything that searches for them.

A test should pin down four cases: a failed row named with its line, serial and port next to a count of untried rows; a left-open claim on a port outside the batch, with the remark, and one on a given port without it; a row that fails first and succeeds later, which must not be named; and a run whose outcome waits in the journal, where no "Not done" line may appear. In each case the exit code should also be checked, because it must not depend on the new output.

@@ -3,8 +3,9 @@
  * first, then the station's key, the log, the run lock and the journal are made ready in that
  * order, and only then does a runner start work on the ports. Failures before that point print
  * their reason and return, so no beacon is touched. During the run the runner's signals feed the
- * display, and Ctrl-C reaches both. Afterwards the closing checkpoint, a summary line and the exit
- * code are drawn from the runner's summary and the state of the log.
+ * display, and Ctrl-C reaches both. Afterwards the closing checkpoint, a summary line, the rows not
+ * done and the exit code are drawn from the runner's summary and the state of the log. Attempts that
+ * an earlier run left open are named before the runner starts.
  */
 #include "station/batch_command.h"
 
@@ -17,6 +18,7 @@
 #include "station/production_journal.h"
 #include "station/production_log.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -138,6 +140,60 @@
 
 namespace {
 
+// Where an attempt is open and since when. The texts of a claim come from the database and are escaped for the
+// terminal.
+QString openAttemptText(const Claim &claim) {
+    return QStringLiteral("attempt open on %1 since %2")
+        .arg(codec::escapeControlCharacters(claim.port), codec::escapeControlCharacters(claim.time));
+}
+
+// One line for each attempt that an earlier run left open. A port missing from this batch is pointed out, because the
+// attempt may then stay open unless its beacon is moved to one of `ports`.
+void sayLeftOpen(const QList<Claim> &claims, const QStringList &ports, std::FILE *err) {
+    for (const Claim &claim : claims) {
+        QString line = QStringLiteral("  serial %1: %2")
+                           .arg(codec::escapeControlCharacters(claim.serial), openAttemptText(claim));
+        if (!ports.contains(claim.port))
+            line += QStringLiteral(" (this port is not in this batch)");
+        say(err, line);
+    }
+}
+
+// Names the rows of the plan that the log does not hold as done and that were begun: with how the last attempt of this
+// run ended (`failures`, by serial), or with the attempt of this station still open on them. The other rows are only
+// counted, since a plan may have hundreds of them.
+void sayRowsNotDone(ProductionLog &log, const BatchPlan &plan, const QHash<QString, QString> &failures,
+                    std::FILE *err) {
+    // Read again after the run: other stations may have finished rows of the plan meanwhile.
+    const auto done = log.doneIdentities();
+    const auto claims = log.openClaims();
+    if (!done || !claims) {
+        say(err, QStringLiteral("The rows not done cannot be named: %1").arg(log.errorString()));
+        return;
+    }
+    QHash<QString, Claim> openBySerial;
+    for (const Claim &claim : *claims)
+        openBySerial.insert(claim.serial, claim);
+    const QList<PlanRow> rows = plan.rowsNotDone(*done);
+    QList<PlanRow> untried;
+    for (const PlanRow &row : rows) {
+        QString why = failures.value(row.serial);
+        if (why.isEmpty() && openBySerial.contains(row.serial))
+            why = openAttemptText(openBySerial.value(row.serial));
+        if (why.isEmpty()) {
+            untried.append(row);
+            continue;
+        }
+        // The texts go in together and last, so that a "%" in a serial is not taken for a place marker.
+        say(err, QStringLiteral("  Not done: line %1, serial %2: %3").arg(row.line).arg(row.serial, why));
+    }
+    if (!untried.isEmpty())
+        say(err, QStringLiteral("  Not done: %1 row(s) not tried in this run, the first at line %2, serial %3")
+                     .arg(untried.size())
+                     .arg(untried.constFirst().line)
+                     .arg(untried.constFirst().serial));
+}
+
 // The run a claim row names ("run ID" in its message); empty for a claim without one.
 QString runOfClaim(const Claim &claim) {
     // "run 42" gives "42": the four characters skipped are the word and its space.
@@ -312,6 +368,8 @@
         say(err, QStringLiteral("%1 attempt(s) were left open by an earlier run; the beacons on the ports are read to "
                                 "resume them.")
                      .arg(leftOpen.size()));
+    // Named before the run, while the operator can still stop and give the port that is missing.
+    sayLeftOpen(leftOpen, options.ports, err);
 
     RunnerSettings settings;
     settings.once = options.once;
@@ -340,7 +398,20 @@
     // as long as it lives. The connections are made before run, so that its first changes are
     // shown too.
     BatchDisplay display(options.ports, mode, options.json, out, err);
+    // How the last attempt of this run on a row ended, by serial, for the rows not done at the end.
+    // It outlives the runner too, whose signal fills it.
+    QHash<QString, QString> failures;
     BatchRunner runner(log, options.ports, factory, settings);
+    QObject::connect(&runner, &BatchRunner::beaconFinished, &runner,
+                     [&failures](const BeaconResult &result, KeptIn) {
+                         // A row that failed may be tried again and succeed.
+                         if (result.done())
+                             failures.remove(result.row.serial);
+                         else
+                             failures.insert(result.row.serial,
+                                             QStringLiteral("last attempt on %1 ended as \"%2\"")
+                                                 .arg(result.port, attemptOutcomeText(result.outcome)));
+                     });
     QObject::connect(&runner, &BatchRunner::portChanged, &display, &BatchDisplay::showPort);
     QObject::connect(&runner, &BatchRunner::countsChanged, &display, &BatchDisplay::showCounts);
     QObject::connect(&runner, &BatchRunner::beaconFinished, &display, &BatchDisplay::showResult);
@@ -404,6 +475,10 @@
     if (summary.remaining > 0 && (summary.failed > 0 || summary.stopped || options.once))
         closing += QStringLiteral("; run the same command again to continue with the rows not done");
     say(err, closing + QLatin1Char('.'));
+    // Only when the log took every outcome itself: a beacon whose outcome went elsewhere may be
+    // done, and its row must not be named as not done.
+    if (summary.remaining > 0 && !summary.logAway && summary.keptInJournal == 0 && summary.notKept == 0)
+        sayRowsNotDone(log, *plan, failures, err);
     // Said before the return for a log that is away, so that both messages appear when some
     // outcomes reached the journal and others did not.
     if (summary.notKept > 0)
